onDiskBytes decodes btrfs extent items with hand-computed byte offsets and its own little-endian reader, although the kernel headers already define that item's layout. A reader has to check the arithmetic against the kernel structure to trust the result. Let the decoding rest on the kernel's own definition, with the byte counts for inline, compressed, plain and hole items unchanged, so that the layout is stated once.

The present code restates struct btrfs_file_extent_item as numbers. Six offset constants and extentRegularItemSize describe where the fields lie, a comment derives 53 from 45 + 8, and readLittle64 assembles each 8-byte field from single bytes. The loop then indexes item with those constants. The numbers are right, but nothing connects them to the structure they describe: a mistyped offset would compile and yield a wrong total. The constants also give byte 21 two names, extentInlineDataOffset and extentDiskBytenrOffset, because inline data and the first regular field start at the same place.

The kernel structure is packed, so its size and field positions are exactly the on-disk ones. I copy the item into a local btrfs_file_extent_item and read its fields by name. The smallest alternative is to keep the constants and define each through offsetof, but that keeps the whole list and the byte reader. Casting the item pointer to the structure would avoid the copy, yet an inline item can be shorter than the structure, and a bounded std::memcpy into a zeroed local makes that case plainly safe. The only offset still needed is the length of the head before the inline data, which I take from offsetof on disk_bytenr. For byte order, le64toh does what readLittle64 does on either kind of host. This needs endian.h, cstddef for offsetof and algorithm for std::min.

The length checks must keep their order and meaning. An item shorter than 21 bytes is skipped before anything is copied. An inline item is counted from header.len and not from the structure, since its data may end before or after byte 53. Any other item below 53 bytes is still skipped, now through sizeof(extent), before its 8-byte fields are used. The hole test on diskStart and the compressedExtents set keep their roles.

Take an inline item with a length of 121. The present lines add 121 - 21 = 100 bytes. The new lines copy the first 53 bytes, find the inline type and add the same 100. Now take a 53-byte compressed item whose disk_bytenr bytes are 00 10 followed by six zeros, and whose disk_num_bytes is 40960. Both versions read diskStart as 4096 and add 40960 the first time that start appears, then nothing for a second item pointing at it. With the compression byte at zero, both add num_bytes instead.

Callers should notice nothing, because the signature and the totals stay as they are. An existing test already expects a file of 1,000,000 bytes to measure as that size rounded up to 4096-byte units, and another expects std::nullopt where the measurement is unavailable. Those should continue to hold. Beyond them, the useful cases to pin down are a small inline file, a file with a hole, and a compressed extent overwritten in the middle, which probably need a privileged run on a real btrfs volume.

@@ -9,9 +9,12 @@
 #include "platform/FileCompression.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/btrfs.h>
@@ -37,25 +40,9 @@
 constexpr size_t fiemapBatch = 64;
 constexpr uint32_t zstdCompressType = 3; // BTRFS_COMPRESS_ZSTD
 constexpr size_t searchBufferSize = 64 * 1024;
-// Offsets inside struct btrfs_file_extent_item (packed, little-endian).
-constexpr size_t extentCompressionOffset = 16;
-constexpr size_t extentTypeOffset = 20;
-constexpr size_t extentInlineDataOffset = 21;
-// Byte 21 starts either the inline data or, in a regular item, four 8-byte fields at 21, 29, 37
-// and 45, which is why a regular item ends at 45 + 8 = 53.
-constexpr size_t extentDiskBytenrOffset = 21;
-constexpr size_t extentDiskNumBytesOffset = 29;
-constexpr size_t extentNumBytesOffset = 45;
-constexpr size_t extentRegularItemSize = 53;
-
-// Builds the value from the highest byte down, so neither the host's byte order nor the pointer's
-// alignment matters. Bytes 00 10 followed by six zeros give 0x1000, or 4096.
-uint64_t readLittle64(const uint8_t *bytes) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i)
-    value = (value << 8) | bytes[i];
-  return value;
-}
+// The part every extent item has. Inline data starts right after it, where a regular item has
+// disk_bytenr and the fields that follow.
+constexpr size_t extentHeadSize = offsetof(btrfs_file_extent_item, disk_bytenr);
 
 FileState::TS stamp(const statx_timestamp &t) { return {t.tv_sec, t.tv_nsec}; }
 
@@ -231,27 +218,29 @@
       const uint8_t *item = args->buf + position + sizeof(header);
       position += sizeof(header) + header.len;
       lastOffset = header.offset;
-      if (header.type != BTRFS_EXTENT_DATA_KEY || header.len < extentInlineDataOffset)
+      if (header.type != BTRFS_EXTENT_DATA_KEY || header.len < extentHeadSize)
         continue;
-      const uint8_t type = item[extentTypeOffset];
+      // An inline item can be shorter than the structure; the fields it lacks stay zero.
+      btrfs_file_extent_item extent{};
+      std::memcpy(&extent, item, std::min<size_t>(header.len, sizeof(extent)));
       // An inline item holds the data itself after its 21-byte head: a length of 121 means 100
       // stored bytes.
-      if (type == BTRFS_FILE_EXTENT_INLINE) {
-        total += header.len - extentInlineDataOffset;
+      if (extent.type == BTRFS_FILE_EXTENT_INLINE) {
+        total += header.len - extentHeadSize;
         continue;
       }
-      if (header.len < extentRegularItemSize)
+      if (header.len < sizeof(extent))
         continue;
-      const uint64_t diskStart = readLittle64(item + extentDiskBytenrOffset);
+      const uint64_t diskStart = le64toh(extent.disk_bytenr);
       if (diskStart == 0)
         continue; // a hole
       // Overwriting the middle of a compressed extent can leave two items pointing at the same
       // disk extent. If it takes 40 KiB on disk, the set keeps the total at 40 KiB instead of 80.
-      if (item[extentCompressionOffset] != 0) {
+      if (extent.compression != 0) {
         if (compressedExtents.insert(diskStart).second)
-          total += static_cast<int64_t>(readLittle64(item + extentDiskNumBytesOffset));
+          total += static_cast<int64_t>(le64toh(extent.disk_num_bytes));
       } else {
-        total += static_cast<int64_t>(readLittle64(item + extentNumBytesOffset));
+        total += static_cast<int64_t>(le64toh(extent.num_bytes));
       }
     }
     // Adding one to the highest offset would wrap to 0 and start the search over.
